The read-only tables in the reference dialogs allow only one cell to be selected, so an engineer who wants to quote a table in a report has to copy it value by value. Offer a command in the context menu of these tables that puts the whole visible table on the clipboard, ready to paste into a spreadsheet, with its column headings, row names and corner text. Tables that can be edited stay as they are.

`SetupGrid` prepares a grid that only shows values when `lockAll` is true: it locks all cells and switches the edit triggers off. It then sets `QAbstractItemView::SingleSelection` on any grid it receives. That mode suits picking a row or a value, but it also means that a copy based on the selection can take one cell at most. The headings and row names are outside the selection altogether, so a quoted value loses the text that says what it is.

Allowing a larger selection would be the obvious alternative, but the selection is also how a user picks a row here, and a block selection would make that choice ambiguous. It would still leave the headings out. I prefer a separate command that ignores the selection, so `SingleSelection` can stay. I attach it as a `QAction` on the grid with `Qt::ActionsContextMenu`, because Qt then builds the menu itself and `CSpreadGrid` needs no new member. The action belongs next to the locking code, since that is the branch for display tables; a grid set up with `lockAll` false gets no menu from it.

The text is built as tab-separated lines, which spreadsheets split into cells. The first line holds the corner text, if there is a label named "corner", followed by the column headings; each further line starts with the row name. The corner has to be looked up when the command runs, because `SetGridCorner` is normally called after `SetupGrid`. Hidden rows and columns are skipped, so the result matches what the user sees. Reading goes through the public `Col` and `Row` of the grid, which dialogs use as their current address, so I save both and restore them afterwards. `GetText` should accept the header addresses just as `SetText` does, but that still has to be checked against the grid's implementation.

Some cells and headings contain line breaks, since several dialogs wrap long texts before they fill the grid. A raw newline would split one table row into two lines, so I pass each text through `simplified()`, which turns any run of white space into one space. A cell holding "あいう。", a line break and "え" therefore becomes "あいう。 え". The extra space in Japanese text is a small blemish, but simply dropping the break could fuse two separate values. A heading on two header lines, "A" above "B", becomes "A B", and with an empty second line it stays "A".

One of the value dialogs shows a table with the headings 常時 and 地震時, one row named 引き抜けに対する安全率 and the values 2.0 and 1.2. Today selecting its first cell gives "2.0" at best. With the command the clipboard gets two lines: an empty corner, a tab, 常時, a tab and 地震時, then the row name, 2.0 and 1.2, also separated by tabs. A test should trigger the action and compare this text exactly, and also cover a corner label, a hidden column, a wrapped cell and unchanged `Col` and `Row`. It should also confirm that a grid set up with `lockAll` false has no such action.

@@ -11,7 +11,10 @@
 
 #include <algorithm>
 
+#include <QAction>
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
@@ -35,6 +38,39 @@
     // Any result other than 1 (accepted) is reported as 0.
     return exec() == 1 ? 1 : 0;
 }
+
+namespace {
+
+// The visible table as tab-separated lines: the corner and the column headings first, then each row
+// behind its row header. Line breaks inside a text become spaces, so a table row stays one line.
+QString TableText(CSpreadGrid* grid) {
+    const int oldCol = grid->Col;
+    const int oldRow = grid->Row;
+    const auto textAt = [grid](int col, int row) {
+        grid->Col = col;
+        grid->Row = row;
+        return QString::fromStdWString(grid->GetText()).simplified();
+    };
+    const auto* corner = grid->findChild<QLabel*>(QStringLiteral("corner"));
+    QString text = corner != nullptr ? corner->text().simplified() : QString();
+    for (int c = 0; c < grid->columnCount(); ++c) {
+        if (grid->isColumnHidden(c)) continue;
+        const QString heading =
+            textAt(c + 1, CSpreadGrid::HEADER) + QLatin1Char(' ') + textAt(c + 1, CSpreadGrid::HEADER2);
+        text += QLatin1Char('\t') + heading.simplified();
+    }
+    for (int r = 0; r < grid->rowCount(); ++r) {
+        if (grid->isRowHidden(r)) continue;
+        text += QLatin1Char('\n') + textAt(CSpreadGrid::HEADER, r + 1);
+        for (int c = 0; c < grid->columnCount(); ++c)
+            if (!grid->isColumnHidden(c)) text += QLatin1Char('\t') + textAt(c + 1, r + 1);
+    }
+    grid->Col = oldCol;
+    grid->Row = oldRow;
+    return text;
+}
+
+}  // namespace
 
 void CRefDialog::SetupGrid(CSpreadGrid* grid, bool lockAll) {
     grid->SetShadowColor(QColor(219, 255, 255));
@@ -45,6 +81,12 @@
         grid->Row = CSpreadGrid::ALL;
         grid->SetLock(true);
         grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
+        // Only one cell can be selected, so copying the whole table is a command of its own.
+        auto* copy = new QAction(QStringLiteral("表をコピー"), grid);
+        QObject::connect(copy, &QAction::triggered, grid,
+                         [grid] { QGuiApplication::clipboard()->setText(TableText(grid)); });
+        grid->addAction(copy);
+        grid->setContextMenuPolicy(Qt::ActionsContextMenu);
     }
     grid->setWordWrap(true);
     grid->setSelectionMode(QAbstractItemView::SingleSelection);
